When a flush fails, the database is rolled back, but clients unregistered since the last successful flush stay gone from the manager. `allClients` leaves them out and `unregisterClientWithIdentifier` answers false for them, so a caller cannot retry without loading again, although the database still holds them.

After a failed flush those clients should be back in `allClients`, at their old places, and can be unregistered again. Lists already handed out stay unchanged, and other changed values keep their present behaviour. The identifier lookup should consider every client still registered, even when two share an identifier.

The problem lies between `unregisterClientWithIdentifier` and the `catch` block of `flushHeldBackWrites`. Unregistering sets `unregistered[position]` and `clientsChanged`, queues the removal in `heldBack`, and only then calls `noteWrite`. If the flush raises, the handler clears `heldBack`, rolls the transaction back and rethrows. It does not touch the two flags, so the manager goes on as if the removal had succeeded.

Take three loaded clients with the identifiers a, b and c, and unregister b while every write fails. `searchHint` is 0, so the nearby loop compares positions 0 and 1 and finds b at 1. `unregistered[1]` becomes true, `searchHint` becomes 2, and the flush raises. The next `allClients` call sees `clientsChanged` and builds a list of a and c, while the database still contains all three rows.

A retry does not help the caller. Without an `allClients` call in between, the nearby loop starts at position 2 and misses b. The index then finds b at 1, and the check on `unregistered[position]` returns false. With an `allClients` call in between, b is not in the list at all, so the index has no entry for it and the answer is false again. The header documents false as meaning that no loaded client has the identifier, which is misleading here.

The effect grows when flushing is disabled. The maintenance code walks `allClients`, unregisters clients as it goes and calls `enableFlush` afterwards, so one failed commit can discard many removals at once. All of them are then missing from memory and present on disk. A manager opened read-only is the simplest trigger, because a write through it is meant to raise.

The smallest repair would be to clear the flags in the handler, but that is not enough. `allClients` resets `unregistered`, `positions` and `searchHint` whenever it rebuilds, so a position recorded before the rebuild means something else afterwards. In the example, position 1 is b before the rebuild and c after it. A removal would have to remember the client itself and be merged back into the list in rowid order.

I prefer to remove the cause, which is that the list used for searching is also the list that gets filtered. A new `ClientRegister` keeps `loaded_`, which never changes until the next load, and `current_`, which is what callers receive. The flags, the index, the hint and the recorded removals all refer to positions in `loaded_`, so they stay meaningful across any number of `allClients` calls. Putting a client back is then just clearing its flag, and it returns to its old place without any sorting.

The register also needs to know which removals are still uncertain. `unwrittenRemovals_` collects their positions. A successful flush calls `removalsWritten`, which empties the vector, and a failed one calls `restoreUnwritten`, which clears those flags and marks the current list as stale. Removals that an earlier flush committed are no longer in the vector, so a later failure cannot bring them back.

With the same three clients, the failing removal of b now sets `removed_[1]` and records position 1. The handler resets the flag before it rethrows, so the caller still gets the exception. The next `allClients` call returns a, b and c in that order. A second attempt finds b again, and it returns true once the write goes through.

References returned by `allClients` must remain valid, because callers unregister while they walk. I keep the present approach: a replaced list moves to a store that lives as long as the register, now called `retired_`. Directly after a load `current_` and `loaded_` share one vector, so loading still needs no copy. A walker in the middle of an older list sees neither the removal nor its reversal, and the next call gets the new state.

A load during a period of held back writes needs a decision. Positions recorded for the previous load mean nothing in the new list, so `replaceWith` drops them along with the flags. If the later flush fails, there is nothing to restore, because the fresh list was read from the database and already contains those clients. The replaced loaded list also goes into `retired_`, so the destructor can still reach every client and set its `manager_` to null.

The search keeps its shape, with eight nearby positions first and the index second. Since `loaded_` is stable, the index is built at most once per load and no longer again after each rebuild. When `registered` rebuilds the list it moves the hint to the first client that remains, so a second pass from the front still usually avoids the index. Removed entries are skipped, which also makes a repeated removal of one client answer false without queuing it twice.

Skipping removed entries raises the question of equal identifiers. The present index keeps only the first of two, so a second removal may answer false while the other client is still registered, depending on the distance and on whether the list was rebuilt. With a permanent index that would become worse, so I use a multimap and take the lowest position that is still registered. The iteration order within an equal range is not something to rely on, hence the explicit minimum. The schema probably rules such duplicates out, but that still has to be checked.

I deliberately leave changed values alone. The handler's comment says that objects keep their new values after a failure, and callers may depend on that; undoing them would need the old values, which the manager does not record. The comment has to distinguish the two cases from now on. The restoring step only writes existing flags and clears a vector, so it should not raise inside the handler and hide the original exception.

A test should load a, b and c, make the write fail, and check that unregistering b raises and that `allClients` then gives all three in order. A second test should unregister two clients between `disableFlush` and `enableFlush`, call `allClients` in between, and let the commit fail; both clients must come back, while the list taken in between still lacks them. A third should commit one removal, fail another, and expect only the second client to return. The existing checks on walking while unregistering should pass unchanged.

@@ -2,12 +2,13 @@
  * Loads the clients and data classes of an admin database as shared objects and carries changes to
  * them back to it. Each change is recorded in heldBack and then passes through noteWrite, which
  * flushes it at once or, after disableFlush, leaves it for the matching enableFlush. Only clients
- * from a load can be unregistered, so loading comes first. The current list, its unregistered
- * flags, its positions and the search hint belong together and are reset whenever the list is
- * replaced.
+ * from a load can be unregistered, so loading comes first. ClientRegister keeps the loaded list
+ * apart from the list that is handed out, so that a flush that fails can put back the clients whose
+ * removal never reached the database.
  */
 #include "corvane/KVRDataManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,25 +21,130 @@
 
 using ClientList = std::vector<std::shared_ptr<KVRClient>>;
 
+namespace {
+
+// The clients of the latest load and which of them are still registered. The loaded list never
+// changes, so a position in it means the same client until the next load, however often the list
+// for callers is rebuilt in between.
+class ClientRegister {
+ public:
+  // Takes the clients of a new load, all of them registered. Unwritten removals of the previous
+  // load are forgotten: the new list was read from the database and needs nothing put back.
+  void replaceWith(std::shared_ptr<ClientList> clients) {
+    retired_.push_back(loaded_);
+    retired_.push_back(current_);
+    loaded_ = std::move(clients);
+    current_ = loaded_;
+    currentIsStale_ = false;
+    removed_.assign(loaded_->size(), false);
+    unwrittenRemovals_.clear();
+    positions_.clear();
+    searchHint_ = 0;
+  }
+
+  // Callers walk this list while they unregister: a list that was handed out stays alive and
+  // unchanged, and the next call gets a fresh one.
+  const ClientList& registered() {
+    if (currentIsStale_) {
+      auto remaining = std::make_shared<ClientList>();
+      for (std::size_t i = 0; i < loaded_->size(); ++i) {
+        if (removed_[i]) continue;
+        // A walk over the fresh list starts at its first client, so the search does too.
+        if (remaining->empty()) searchHint_ = i;
+        remaining->push_back((*loaded_)[i]);
+      }
+      retired_.push_back(current_);
+      current_ = std::move(remaining);
+      currentIsStale_ = false;
+    }
+    return *current_;
+  }
+
+  // Answers the client removed, or null when no registered client has the identifier. The removal
+  // counts as unwritten until one of the two calls below settles it.
+  std::shared_ptr<KVRClient> remove(const WbString& clientId) {
+    const std::size_t position = find(clientId);
+    if (position == loaded_->size()) return nullptr;
+    unwrittenRemovals_.push_back(position);
+    removed_[position] = true;
+    currentIsStale_ = true;
+    // A walk that removes every client finds the next one at its first comparison.
+    searchHint_ = position + 1;
+    return (*loaded_)[position];
+  }
+
+  void removalsWritten() { unwrittenRemovals_.clear(); }
+
+  // Registers the clients again whose removal was not written, each at its old place.
+  void restoreUnwritten() noexcept {
+    if (unwrittenRemovals_.empty()) return;
+    for (const std::size_t position : unwrittenRemovals_) removed_[position] = false;
+    unwrittenRemovals_.clear();
+    currentIsStale_ = true;
+  }
+
+  // Visits the clients of every load, also the unregistered ones; some are visited repeatedly.
+  template <typename Visit>
+  void forEachClient(Visit visit) const {
+    for (const auto& client : *loaded_) visit(*client);
+    for (const auto& list : retired_) {
+      for (const auto& client : *list) visit(*client);
+    }
+  }
+
+ private:
+  // Looks first at the few clients after the last one removed, then falls back to the index of
+  // identifiers. With the hint at 5 it compares positions 5 to 12. Answers the size of the loaded
+  // list when nothing is found.
+  std::size_t find(const WbString& clientId) {
+    const ClientList& clients = *loaded_;
+    constexpr std::size_t kNearbyClients = 8;
+    for (std::size_t i = searchHint_; i < clients.size() && i < searchHint_ + kNearbyClients; ++i) {
+      if (!removed_[i] && clients[i]->clientId() == clientId) return i;
+    }
+    // Built at most once for each load that has clients. It includes the removed ones, which may
+    // be registered again.
+    if (positions_.empty()) {
+      positions_.reserve(clients.size());
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        // The keys are views into identifiers owned by the clients, which the loaded list keeps
+        // alive.
+        positions_.emplace(clients[i]->clientId().characters(), i);
+      }
+    }
+    // Of equal identifiers the first one still registered is taken.
+    std::size_t position = clients.size();
+    const auto [first, last] = positions_.equal_range(clientId.characters());
+    for (auto entry = first; entry != last; ++entry) {
+      if (!removed_[entry->second]) position = std::min(position, entry->second);
+    }
+    return position;
+  }
+
+  std::shared_ptr<ClientList> loaded_ = std::make_shared<ClientList>();
+  // What callers get; the loaded list itself until a client is removed.
+  std::shared_ptr<ClientList> current_ = loaded_;
+  bool currentIsStale_ = false;
+  // Owns each replaced list, which keeps the references returned by registered valid.
+  std::vector<std::shared_ptr<ClientList>> retired_;
+  // Per entry of the loaded list.
+  std::vector<bool> removed_;
+  // Positions in the loaded list of the removals that no flush has committed yet.
+  std::vector<std::size_t> unwrittenRemovals_;
+  // Positions in the loaded list by identifier, made on first need: a pass that unregisters as it
+  // walks finds each client right after the previous one and never needs it.
+  std::unordered_multimap<std::u16string_view, std::size_t> positions_;
+  std::size_t searchHint_ = 0;
+};
+
+}  // namespace
+
 struct KVRDataManager::Impl {
   std::string databasePath;
   Access access = Access::ReadWrite;
   kvr::sql::Database db;
   std::vector<std::shared_ptr<KVRDataClass>> dataClasses;
-  // Callers walk allClients while they unregister: a list that was handed
-  // out stays alive and unchanged, and the next call gets a fresh one.
-  mutable std::shared_ptr<ClientList> clients = std::make_shared<ClientList>();
-  // Owns each replaced list until the manager ends, which keeps the references returned by
-  // allClients valid.
-  mutable std::vector<std::shared_ptr<ClientList>> handedOut;
-  mutable bool clientsChanged = false;
-  // Per entry of the current list; set when the client is unregistered.
-  mutable std::vector<bool> unregistered;
-  // Positions in the current list by identifier, made on first need: a
-  // pass that unregisters as it walks finds each client right after the
-  // previous one and never needs it.
-  mutable std::unordered_map<std::u16string_view, std::size_t> positions;
-  std::size_t searchHint = 0;
+  ClientRegister clients;
   std::vector<std::shared_ptr<kvr::SyncStateLoader>> loaders;
 
   // Nesting depth of disableFlush; writes go out only at 0.
@@ -104,15 +210,10 @@
   impl_->rollBack();
   for (const auto& loader : impl_->loaders) loader->managerEnded();
   // Objects shared beyond the manager's life must not call back into it.
-  const auto detach = [](const ClientList& clients) {
-    for (const auto& client : clients) {
-      client->manager_ = nullptr;
-      for (const auto& state : client->syncStates_) state->manager_ = nullptr;
-    }
-  };
-  detach(*impl_->clients);
-  // Clients that allClients has already filtered out are found only in these older lists.
-  for (const auto& list : impl_->handedOut) detach(*list);
+  impl_->clients.forEachClient([](KVRClient& client) {
+    client.manager_ = nullptr;
+    for (const auto& state : client.syncStates_) state->manager_ = nullptr;
+  });
 }
 
 // Everything is read into locals and put in place at the end, so a query that raises leaves the
@@ -156,12 +257,7 @@
   impl.loaders.push_back(std::move(loader));
 
   impl.dataClasses = std::move(dataClasses);
-  impl.handedOut.push_back(std::move(impl.clients));
-  impl.clients = std::move(clients);
-  impl.clientsChanged = false;
-  impl.unregistered.assign(impl.clients->size(), false);
-  impl.positions.clear();
-  impl.searchHint = 0;
+  impl.clients.replaceWith(std::move(clients));
   return true;
 }
 
@@ -169,24 +265,12 @@
   return impl_->dataClasses;
 }
 
-// Rebuilds the list only if a client was unregistered since the last call, so many removals cost
-// one copy. If the second of three clients is unregistered during a walk, the walker still sees
-// three and the next call returns two.
+// Rebuilds the list only if clients were unregistered or put back since the last call, so many
+// removals cost one copy. If the second of three clients is unregistered during a walk, the walker
+// still sees three and the next call returns two. If the flush of that removal then fails, the
+// call after it returns three again.
 const std::vector<std::shared_ptr<KVRClient>>& KVRDataManager::allClients() const {
-  Impl& impl = *impl_;
-  if (impl.clientsChanged) {
-    auto remaining = std::make_shared<ClientList>();
-    for (std::size_t i = 0; i < impl.clients->size(); ++i) {
-      if (!impl.unregistered[i]) remaining->push_back((*impl.clients)[i]);
-    }
-    impl.handedOut.push_back(std::move(impl.clients));
-    impl.clients = std::move(remaining);
-    impl.unregistered.assign(impl.clients->size(), false);
-    impl.positions.clear();
-    impl.searchHint = 0;
-    impl.clientsChanged = false;
-  }
-  return *impl.clients;
+  return impl_->clients.registered();
 }
 
 // Only the outermost call begins a transaction, and only on an open connection; otherwise the
@@ -232,56 +316,29 @@
     }
   } catch (...) {
     // The failed writes are discarded, so the next flush does not repeat them. The objects in
-    // memory keep their new values.
+    // memory keep their new values, but clients whose removal is discarded here are registered
+    // again, because the database still holds them and the caller may want to retry.
     impl.heldBack.clear();
     impl.rollBack();
+    impl.clients.restoreUnwritten();
     throw;
   }
   impl.heldBack.clear();
+  impl.clients.removalsWritten();
 }
 
 void KVRDataManager::noteWrite() {
   if (impl_->flushDisabled == 0) flushHeldBackWrites();
 }
 
-// Looks first at the few clients after the last one removed, then falls back to the index of
-// identifiers. With the hint at 5 it compares positions 5 to 12. The removal is only marked here;
-// the list itself is replaced by the next allClients call.
+// The removal is only marked here; the list itself is replaced by the next allClients call. When
+// the flush raises, at once or in the matching enableFlush, the client is registered again.
 bool KVRDataManager::unregisterClientWithIdentifier(const WbString& clientId) {
   Impl& impl = *impl_;
-  const ClientList& clients = *impl.clients;
-  constexpr std::size_t kNearbyClients = 8;
-  std::size_t position = clients.size();
-  for (std::size_t i = impl.searchHint; i < clients.size() && i < impl.searchHint + kNearbyClients;
-       ++i) {
-    if (clients[i]->clientId() == clientId) {
-      position = i;
-      break;
-    }
-  }
-  if (position == clients.size()) {
-    // Built at most once for each list that has clients, since removals only set flags and leave
-    // positions unchanged.
-    if (impl.positions.empty()) {
-      impl.positions.reserve(clients.size());
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        // The keys are views into identifiers owned by the clients, which the current list keeps
-        // alive. Of two equal identifiers the first one keeps its place.
-        impl.positions.emplace(clients[i]->clientId().characters(), i);
-      }
-    }
-    const auto found = impl.positions.find(clientId.characters());
-    if (found == impl.positions.end()) return false;
-    position = found->second;
-  }
-  // The client stays in the list until it is rebuilt, so a second removal can still find it; it
-  // must not be queued twice.
-  if (impl.unregistered[position]) return false;
-  impl.unregistered[position] = true;
-  impl.clientsChanged = true;
-  // A walk that removes every client finds the next one at its first comparison.
-  impl.searchHint = position + 1;
-  impl.heldBack.noteRemoval(clients[position]->storedClientId());
+  // A client already removed is not found a second time, so it is never queued twice.
+  const std::shared_ptr<KVRClient> client = impl.clients.remove(clientId);
+  if (!client) return false;
+  impl.heldBack.noteRemoval(client->storedClientId());
   noteWrite();
   return true;
 }
